An outer box that the line cannot fill, for example at the end of a lot, stays open in the scan window because the operator has no way to finish it there. Let the operator close the open box with the packs it holds, with F8 or a button. This should be possible only while the box holds packs and is not already waiting for its export. Scans and window closing must wait until it is done. If it fails, tell the operator where that leaves the box. After a restart, the message for an unwritten box closed this way must not call it a full box.

The scan window shows the open outer box and a pack count against `packingState().iPerOuter`, but none of its controls ends a box early. When a lot runs out with seven packs in a box of ten, the box simply stays open. The operator needs a deliberate action that says the box is finished as it is.

The intake already has the operation. `BarcodeIntake::closeShortBox` asks the operator to confirm, writes the box as it is, and raises a `RuntimeError` as the export of a full box does. The next pack then opens a new box. What is missing is the window's side: a control, protection against events that arrive meanwhile, and a report of failure. I therefore leave the packing rules in the intake and only add the way to reach them.

For the control I choose a visible button with F8 as its shortcut. A bare shortcut would work, but an operator would have to be told about it, whereas a button labelled with the key explains itself. `Text1` starts at 120 twips and is 6375 wide, so it ends at 6495. A button at 6600 with the same top of 1080 and the same height of 735 sits beside it without overlapping.

The button must not disturb keyboard use. The scanner is on a serial port, so no scanned text depends on the focus, but the window has a deliberate Tab order. `Qt::NoFocus` keeps the new button out of that order, and clicking it leaves the focus where it is. The shortcut works regardless of the focus policy.

The button should be usable only when there is something to close. I take that to mean that `holdsPacks()` is true and `exportPending()` is false. A box that waits for its export is already closed, so closing it again makes no sense. `refreshStatus` is the natural place to set this state, because it already reads the same box for the labels and the pack count. It finds the button by its object name, which avoids a new member in the class.

The disabled state alone is not enough. A shortcut on a push button clicks it with a short animation, so a scan can begin or change the box between the key press and the handler. The handler therefore tests the condition again, together with `m_handlingScan`. If either forbids the action, it plays the refusal sound and returns, and the operator can press F8 again. Queuing the request would be friendlier in theory, but the confirmation could then appear for a box that has changed since the key press.

Re-entrancy is the main risk. The confirmation is modal and user-interface events keep being handled while it is open, so a scan could otherwise be taken into a box that is being closed. I set `m_handlingScan` for the whole operation, because `MSComm1_OnComm` and `closeEvent` already respect it. A second flag would need a second check in both places for no gain.

I also set the receive threshold to 0 before calling the intake. With that value the port raises no receive events and keeps the characters buffered. When the threshold returns to 1, the port raises an event for whatever is waiting, so a pack scanned during the question is not lost. I clear `m_handlingScan` before restoring the threshold, so that this event does not find the window still busy.

Closing the window during the confirmation follows the path that exists for scans. `closeEvent` ignores the event, hides the window and sets `m_closeWhenIdle`. The new handler must then do its part and call `close()` once the flag is cleared, otherwise the window would stay hidden and never really close. The comments in `closeEvent` and at the nested-event check in `MSComm1_OnComm` speak only of scans, so they need to cover this second case.

A failure can leave the box in three different states, and one message cannot be true of all of them. If the box is pending, it is closed but not in the workbook, and the reason goes to `m_exportFailure` so that the status shows it. If it still holds packs and is not pending, closing itself failed and scanning can go on. If it is empty, it was written and a later step failed; `Box::empty`, for instance, empties the box even when its log raises. I read the outer label before the call, because in the third state the box no longer has one.

Take a box labelled W002 with seven of ten packs. At present F8 does nothing, and the box stays open with seven packs. With the change, F8 brings up the intake's question, and a confirmed close writes the seven packs. If the workbook cannot be written and the box is left pending, the operator reads that 外箱 W002 已提前封箱，但未能写入工作簿, followed by the reason and a line saying that the box waits in the list.

The restart case needs attention too. `startBox` calls `exportIfFull` and reports a failure as 上次的整箱未能写入工作簿, which calls the box a full one. A kept box that is pending with seven of ten packs probably takes the same route, and for it the text would be wrong. For such a box the new text is 上次提前封箱的外箱未能写入工作簿, while ten of ten keeps today's wording. I decide this before the export attempt, because a failure after the box is emptied would leave a count of 0 and make a full box look like a short one.

I do not reuse the scan's error handling for this. Its message is probably about whether the scanned barcode was listed, and here there is no scan to repeat. Nor is there a reason to reopen the scanner port when a workbook cannot be written. A separate short function that picks the text from the box's state is clearer, and it keeps the handler readable.

Tests should pin down that the button is disabled for an empty box and for a pending one, and enabled after the first pack once the status is refreshed. With a message box that answers the question, a confirmed close should empty the list, and an export that raises should leave the box pending with the first of the three texts. A close request made while the question is open should hide the window and take effect afterwards. Characters that arrive during the question should be handled once it has ended. The restart message deserves one case with a short box and one with a full box.

@@ -3,7 +3,8 @@
  * scanner port. Each received scan goes to the intake, which fills the box that the grid shows and
  * the journal keeps. Form_Load runs before startBox, which restores the journal's kept box or
  * starts an empty one. A scan is handled inside MSComm1_OnComm with m_handlingScan set, so nested
- * port events and a close during it are put off until it ends. A port that vanishes or cannot open
+ * port events and a close during it are put off until it ends. F8 or its button closes the open box
+ * with fewer packs than its size, under the same flag. A port that vanishes or cannot open
  * is reported once, then retried every second by a timer until it opens.
  */
 #include "station/frm_SCAN.h"
@@ -28,6 +29,37 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// refreshStatus finds the button that closes the box short by this name.
+const QString kCloseShortName = QStringLiteral("cmdCloseShort");
+
+// An empty box has nothing to write, and a pending one is closed already.
+bool canCloseShort(const Box &box)
+{
+    return box.holdsPacks() && !box.exportPending();
+}
+
+// A box that waits for its export with fewer packs than its size.
+bool waitsClosedShort(const Box &box)
+{
+    return box.exportPending() && box.iInnerCount() < box.capacity();
+}
+
+// What the operator is told when closing the box short failed: it depends on where the failure
+// left the box. The label is the one the box had before.
+QString closeShortFailure(const Box &box, const QString &label, const QString &why)
+{
+    if (box.exportPending())
+        return QStringLiteral("外箱 %1 已提前封箱，但未能写入工作簿：%2\n它仍在清单中等待写入。").arg(label, why);
+    if (box.holdsPacks())
+        return QStringLiteral("外箱 %1 未能提前封箱：%2\n清单中的条码都保留，可以继续扫描。").arg(label, why);
+    // The box is emptied only after it was written, so a later step failed.
+    return QStringLiteral("外箱 %1 已提前封箱并写入工作簿，但之后的处理失败：%2").arg(label, why);
+}
+
+} // namespace
+
 // The members are built in declaration order, so m_box exists before m_intake takes it by
 // reference. The box then gets the journal as its log.
 frm_SCAN::frm_SCAN(BoxExport &boxExport, QWidget *parent)
@@ -63,6 +95,41 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(120, 1080, 6375, 735));
     Text1->setFont(twips::font({QStringLiteral("Arial")}, 24, true));
+
+    // Without a focus policy the button stays out of the Tab order, and a click on it leaves the
+    // focus where it was.
+    auto *closeShort = new QPushButton(QStringLiteral("提前封箱(F8)"), this);
+    closeShort->setObjectName(kCloseShortName);
+    closeShort->setGeometry(twips::rect(6600, 1080, 2535, 735));
+    closeShort->setShortcut(QKeySequence(Qt::Key_F8));
+    closeShort->setFocusPolicy(Qt::NoFocus);
+    closeShort->setEnabled(false); // until refreshStatus finds a box that can be closed short
+    connect(closeShort, &QPushButton::clicked, this, [this] {
+        // A scan may have begun, or changed the box, since the key was pressed.
+        if (m_handlingScan || !canCloseShort(m_box)) {
+            operatorSounds().play(Sound::Refused);
+            return;
+        }
+        const QString label = m_box.outerLabel();
+        // The intake asks the operator first, and events are handled meanwhile: scans stay
+        // buffered in the port and a close is put off, as while a scan is handled.
+        m_handlingScan = true;
+        MSComm1.setRThreshold(0);
+        try {
+            m_intake.closeShortBox();
+        } catch (const RuntimeError &e) {
+            if (m_box.exportPending())
+                m_exportFailure = e.description();
+            operatorSounds().play(Sound::Refused);
+            operatorMessages().show(closeShortFailure(m_box, label, e.description()));
+        }
+        // The flag is cleared first, so that a scan that waited is taken once the threshold is back.
+        m_handlingScan = false;
+        MSComm1.setRThreshold(1);
+        refreshStatus();
+        if (m_closeWhenIdle)
+            close();
+    });
 
     fg1 = new QTableView(this);
     fg1->setObjectName(QStringLiteral("fg1"));
@@ -129,6 +196,7 @@
             middle = row->text;
     m_status->showLabels(m_box.outerLabel(), middle);
     m_status->showPacks(m_box.iInnerCount(), packingState().iPerOuter);
+    findChild<QPushButton *>(kCloseShortName)->setEnabled(canCloseShort(m_box));
     // A pending export shows its failure reason. Otherwise the last receipt is shown, with the
     // workbook's file name only.
     if (m_box.exportPending()) {
@@ -173,13 +241,17 @@
         return false;
     }
     // An export failure here does not stop the window. The box stays pending, and m_exportFailure
-    // feeds the status until the box is written.
+    // feeds the status until the box is written. Whether it was closed short is read before the
+    // export, which may empty the box and still fail.
+    const bool closedShort = waitsClosedShort(m_box);
     try {
         m_intake.exportIfFull();
     } catch (const RuntimeError &e) {
         m_exportFailure = e.description();
         operatorSounds().play(Sound::Refused);
-        operatorMessages().show(QStringLiteral("上次的整箱未能写入工作簿：%1").arg(e.description()));
+        operatorMessages().show((closedShort ? QStringLiteral("上次提前封箱的外箱未能写入工作簿：%1")
+                                             : QStringLiteral("上次的整箱未能写入工作簿：%1"))
+                                    .arg(e.description()));
     }
     refreshStatus();
     return true;
@@ -208,7 +280,8 @@
         MSComm1.setRThreshold(1);
         return;
     }
-    // A scan is already being handled further up this call chain; its read takes these characters.
+    // A scan is already being handled further up this call chain, and its read takes these
+    // characters; or a box is being closed short, and they stay in the port until that has ended.
     if (kind != SerialPort::Received || m_handlingScan) {
         MSComm1.setRThreshold(1);
         return;
@@ -299,13 +372,14 @@
 
 void frm_SCAN::closeEvent(QCloseEvent *event)
 {
-    // Closed from inside a scan's wait or message: the handling further up the stack
-    // still uses this window, so it goes away once that handling has ended.
+    // Closed from inside a scan's wait or message, or while a box is being closed short: the
+    // handling further up the stack still uses this window, so it goes away once that handling
+    // has ended.
     if (m_handlingScan) {
         event->ignore();
         hide();
-        // MSComm1_OnComm sees this flag once the scan is handled and calls close() again, which
-        // then goes through.
+        // MSComm1_OnComm, or the handler that closes a box short, sees this flag once it is done
+        // and calls close() again, which then goes through.
         m_closeWhenIdle = true;
         return;
     }
